On a long, narrow plate, the dimension of the short side is unreadable. Its drawn length is smaller than its two arrowheads together, so they run through each other, and the label's white cell hides their tips. When a dimension is too short to hold both arrowheads, the sketch should show them outside it, pointing inwards, with that side's label clear of them. This matters because such plates are valid input, and the sheet should still show which edges the value measures. Plates whose dimensions have room for their arrowheads must be drawn exactly as they are today.

The arrowheads in SketchShapes have a fixed size, while the dimension lines scale with the plate. Each arrowhead starts with its tip at one end of the dimension line and has its base 100 page units further in, with 30 units to either side. Two of them therefore need 200 units along the line. Nothing compares that need with the distance between ya1 and ya2, or between xb1 and xb2, so on a short dimension each arrowhead reaches past the other one's tip.

A plate with a = 1 and b = 20 shows it. The scale comes to about 83.3, so the half height is about 41.65 and Y0 is -2041. That gives ya1 = -1999 and ya2 = -2082, a dimension of 83 units. The upper arrowhead has its tip at -1999 and its base at -2099, below the lower tip. The lower arrowhead has its tip at -2082 and its base at -1982, above the upper tip.

The label makes it worse. The one for a sits at y0 + 100, which is -1941 here. TextOut paints the character cell white first, and the body font's cell is 150 units high, so the cell reaches from -1941 down to -2091. Both tips lie in that range, and the cell starts at x = 6683, to the left of the dimension line at xa = 7033. Moving the arrowheads alone would leave their tips hidden, so the label has to move with them.

The usual drafting answer is to put the arrowheads outside the measured length and let them point inwards, and the geometry here suits it. The tip stays where it is and only the side on which the base lies changes. Shrinking the arrowheads to fit would be the other obvious way. However, at 83 units each would be less than half its normal length, and with a zero side it would vanish, so the sketch would still not show what is measured.

To make the choice in one place, I write a small predicate, ArrowheadsOutside, which takes the two ends of a dimension. It is true when the length is at least 0 and less than twice kArrowLength. At exactly 200 units the two bases meet and the arrowheads still fit, so that case keeps today's form. The comparison uses the truncated integer coordinates, because those are what is drawn.

The lower bound of 0 matters because a negative side can put the ends in reverse order. The sizing in this program accepts any input, so I do not assume that such a value never reaches the sketch. With reversed ends, the present offsets already put each base away from the other tip, so the arrowheads already stand outside. Flipping them would create the very overlap I want to remove, so I leave that case alone.

For the arrowheads themselves I write two helpers, one for a vertical and one for a horizontal line. Each takes the tip and a signed distance to the base. The inside form passes the same signs as the present expressions, and the helpers build the points in the same order, so a dimension with enough room yields identical points. The helpers also take the Coordinates object of SketchShapes, so a value with no 32-bit integer still makes the shapes absent as before.

The label for a moves down. Its top goes to ya2 minus the arrowhead length and a gap of 20 units, and its x stays as it is. In the example the lower base is at -2182 and the label starts at -2202. I prefer this to moving it right of the dimension line, because that would push the text towards the page edge. Its column is unchanged, and the height it takes is one that the plate itself covers when the sides are closer to equal.

The label for b moves sideways instead. With a = 20 and b = 1, xb1 is 5608 and xb2 is 5691. The label starts at 5450 and probably runs across both arrowheads, since its text is about a dozen characters. With the arrowheads outside, their bases are at 5508 and 5791, and the label starts at 5811, to the right of the right one. Its height stays at -3916, so it does not move closer to whatever is printed under the sketch.

The new label places depend on the shapes, but a label must not disappear because the shapes are absent. I therefore start each label from its present position and replace it only when layout.shapes holds a value and the predicate is true. This keeps the separate Coordinates objects useful. SketchLabelTexts should list the same texts as today, because a dimension shorter than 200 units lies close to the centre and its new label position is well within the 32-bit range.

SketchLayout needs no new member, since the arrowhead points and label points it already holds carry the whole result. The sheet text code uses the same layout and checks that shapes exists, and that presence does not change for ordinary plates. The comment above the dimension drawing says that the label goes over the other parts, which will no longer hold for a short dimension, so I correct it. The file's opening comment should mention the rule too.

A test should pin the exact arrowhead and label points for 1 by 20 and 20 by 1. It should also show that only the short dimension changes in each. A plate of 3 by 20 is a good opposite case: ya1 is -1999 and ya2 is -2248, so its 249 units leave the arrowheads inside and the label at -2024. A zero side deserves a case as well: with a = 0 and b = 20 both tips are at -2000, the bases are at -1900 and -2100, and the label for a starts at -2120.

@@ -3,7 +3,8 @@
  * ComputeSketchLayout picks the scale and centre, then works out the shapes and the three labels,
  * each with its own Coordinates so that one part can drop out without the others. DrawPlateSketch
  * and SketchLabelTexts both start from that layout, which keeps the listed texts in step with the
- * drawn ones. Y grows upwards on the page, so lower points have smaller values.
+ * drawn ones. A dimension too short for its two arrowheads has them outside, pointing inwards, and
+ * its label past them. Y grows upwards on the page, so lower points have smaller values.
  */
 #include "sheet/plate_sketch.h"
 
@@ -42,6 +43,31 @@
 // Each single-precision quantity is computed in double from its float
 // operands and rounded once; the drawn coordinates depend on it.
 float Single(double dValue) { return NarrowToFloat(dValue); }
+
+// An arrowhead's length along its dimension line and half its width across it, in page units.
+constexpr std::int64_t kArrowLength = 100;
+constexpr std::int64_t kArrowHalfWidth = 30;
+// The space between an arrowhead that stands outside and the label moved past it.
+constexpr std::int64_t kLabelGap = 20;
+
+// Whether a dimension is too short to hold its two arrowheads, so that they go outside it and point
+// inwards. At exactly two lengths they still fit, base to base. Ends in the reverse order, which a
+// negative side can give, have their arrowheads outside already and are left as they are.
+bool ArrowheadsOutside(std::int64_t nLow, std::int64_t nHigh) {
+  const std::int64_t nLength = nHigh - nLow;
+  return nLength >= 0 && nLength < 2 * kArrowLength;
+}
+
+// The arrowhead with its tip at (x, y) on a vertical dimension line; nBack is the signed distance
+// from the tip to the base.
+std::array<POINT, 3> VerticalArrowhead(Coordinates& c, std::int64_t x, std::int64_t y, std::int64_t nBack) {
+  return {c.Point(x, y), c.Point(x - kArrowHalfWidth, y + nBack), c.Point(x + kArrowHalfWidth, y + nBack)};
+}
+
+// The same on a horizontal dimension line.
+std::array<POINT, 3> HorizontalArrowhead(Coordinates& c, std::int64_t x, std::int64_t y, std::int64_t nBack) {
+  return {c.Point(x, y), c.Point(x + nBack, y - kArrowHalfWidth), c.Point(x + nBack, y + kArrowHalfWidth)};
+}
 
 // The plate and its dimension lines around the centre (X0, Y0), for half
 // sides w and h in page units; nothing when a coordinate has no 32-bit value.
@@ -61,8 +87,10 @@
   const std::int64_t xa = shapes.xa, ya1 = shapes.ya1, ya2 = shapes.ya2;
   shapes.extensionLines[0] = {c.Point(xa, ya1), c.Point(xa - 200, ya1)};
   shapes.extensionLines[1] = {c.Point(xa, ya2), c.Point(xa - 200, ya2)};
-  shapes.arrowheads[0] = {c.Point(xa, ya1), c.Point(xa - 30, ya1 - 100), c.Point(xa + 30, ya1 - 100)};
-  shapes.arrowheads[1] = {c.Point(xa, ya2), c.Point(xa - 30, ya2 + 100), c.Point(xa + 30, ya2 + 100)};
+  // The distance from each end towards the other, or away from it when the arrowheads are outside.
+  const std::int64_t nInwardsA = ArrowheadsOutside(ya2, ya1) ? -kArrowLength : kArrowLength;
+  shapes.arrowheads[0] = VerticalArrowhead(c, xa, ya1, -nInwardsA);
+  shapes.arrowheads[1] = VerticalArrowhead(c, xa, ya2, nInwardsA);
 
   shapes.yb = c.Trunc(Y0 - h - 300);
   shapes.xb1 = c.Trunc(X0 - w);
@@ -70,8 +98,9 @@
   const std::int64_t yb = shapes.yb, xb1 = shapes.xb1, xb2 = shapes.xb2;
   shapes.extensionLines[2] = {c.Point(xb1, yb), c.Point(xb1, yb + 200)};
   shapes.extensionLines[3] = {c.Point(xb2, yb), c.Point(xb2, yb + 200)};
-  shapes.arrowheads[2] = {c.Point(xb1, yb), c.Point(xb1 + 100, yb - 30), c.Point(xb1 + 100, yb + 30)};
-  shapes.arrowheads[3] = {c.Point(xb2, yb), c.Point(xb2 - 100, yb - 30), c.Point(xb2 - 100, yb + 30)};
+  const std::int64_t nInwardsB = ArrowheadsOutside(xb1, xb2) ? -kArrowLength : kArrowLength;
+  shapes.arrowheads[2] = HorizontalArrowhead(c, xb1, yb, nInwardsB);
+  shapes.arrowheads[3] = HorizontalArrowhead(c, xb2, yb, -nInwardsB);
   if (!c.Valid()) return std::nullopt;
   return shapes;
 }
@@ -118,10 +147,21 @@
   layout.shapes = SketchShapes(X0, Y0, w, h);
 
   Coordinates labelA;
-  const POINT ptA = labelA.Point(labelA.Trunc(w + X0 + 200), y0 + 100);
+  // Beside the middle of the plate, unless the arrowheads are outside: the label's white cell would
+  // hide their tips there, so it goes below the lower one.
+  std::int64_t nTopA = y0 + 100;
+  if (layout.shapes && ArrowheadsOutside(layout.shapes->ya2, layout.shapes->ya1)) {
+    nTopA = layout.shapes->ya2 - kArrowLength - kLabelGap;
+  }
+  const POINT ptA = labelA.Point(labelA.Trunc(w + X0 + 200), nTopA);
   if (labelA.Valid()) layout.ptLabelA = ptA;
   Coordinates labelB;
-  const POINT ptB = labelB.Point(x0 - 200, labelB.Trunc(Y0 - h - 250));
+  // For the same reason this one goes to the right of the right arrowhead, at its usual height.
+  std::int64_t nLeftB = x0 - 200;
+  if (layout.shapes && ArrowheadsOutside(layout.shapes->xb1, layout.shapes->xb2)) {
+    nLeftB = layout.shapes->xb2 + kArrowLength + kLabelGap;
+  }
+  const POINT ptB = labelB.Point(nLeftB, labelB.Trunc(Y0 - h - 250));
   if (labelB.Valid()) layout.ptLabelB = ptB;
   Coordinates labelThickness;
   const POINT ptTp = labelThickness.Point(x0 - 100, y0 + 50);
@@ -162,7 +202,8 @@
     dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
   }
   // Each dimension: its line, the two extension lines, the two arrowheads,
-  // then its label over them.
+  // then its label, over them or, when the arrowheads are outside, past
+  // them.
   const auto drawDimension = [&](POINT from, POINT to, std::size_t nFirst, const std::optional<POINT>& ptLabel,
                                  char chSide, float fValue) {
     // The points from and to are real only when there are shapes; the label has a place of its own
